The animation tests check parsing and track sampling, but not how a clip turns play time into a time within itself. A mistake there would freeze looping animations or restart finished ones. Cover looping and non-looping clips, during the first pass and beyond the end.

The opening comment describes two subjects: controller text becoming states, and a track turning a time into a value. Between them sits AnimationClip::ClipTime, which takes the seconds a state has played and gives the time within the clip. Its header promises that this time wraps when the clip loops and is held at the end otherwise. Sampling tests cannot catch a mistake there, because a track accepts any time: the active track here simply returns its last value, 0, at 0.8 s. A looping clip that failed to wrap would therefore look frozen, with no error.

I build the clips directly in code, as the track tests do with their keys, so a parsing fault cannot disturb the result. Both clips last 2 s and have no tracks, so they differ only in the loop flag. ClipTime concerns only length and looping, so tracks would add nothing. The test names AnimationClip itself, so I include its header directly, and the opening comment has to mention the clip tests as well.

Three play times are enough. At 0.5 s both clips must give 0.5, which shows that the flag has no effect during the first pass. At 2.5 s the non-looping clip must give 2 and the looping one 0.5. At 7.25 s the non-looping clip must still give 2, while the looping one must give 1.25, since three full passes take 6 s. That last time matters because an implementation that subtracts the length only once would pass at 2.5 s but give 5.25 here. At present none of these inputs is checked in the tests this comment describes.

I leave out a play time of exactly 2 s for the looping clip. The header does not say whether that moment counts as the end of one pass or the start of the next, and a test should not settle it by accident. All the chosen times are exact in binary, so rounding plays no part in the expected values.

@@ -1,14 +1,16 @@
 /*
  * Checks how controller text becomes states and how a track turns a time into a value, without a
  * scene or an animator. Good text is parsed and its states, defaults and links are read back; bad
- * text must give a null controller and an error that leads to the faulty element. The track tests
- * build their keys directly in code, so sampling is checked apart from parsing.
+ * text must give a null controller and an error that leads to the faulty element. The track and
+ * clip tests build their objects directly in code, so sampling and the step from play time to clip
+ * time are checked apart from parsing.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "frame/GameDefine.h"
+#include "platform/anim/AnimationClip.h"
 #include "platform/anim/AnimationTrack.h"
 #include "platform/anim/AnimatorController.h"
 #include "platform/anim/StateHash.h"
@@ -148,4 +150,18 @@
     EXPECT_EQ(active.Sample(0.8f)[0], 0);
 }
 
+// Both clips last 2 s and have no tracks, so only the loop flag can tell their times apart.
+TEST(AnimationClipTest, WrapsPlayTimeWhenLoopingAndHoldsTheEndOtherwise) {
+    const AnimationClip once(2, false, {});
+    const AnimationClip looping(2, true, {});
+    // During the first pass the flag makes no difference.
+    EXPECT_FLOAT_EQ(once.ClipTime(0.5), 0.5f);
+    EXPECT_FLOAT_EQ(looping.ClipTime(0.5), 0.5f);
+    EXPECT_FLOAT_EQ(once.ClipTime(2.5), 2);
+    EXPECT_FLOAT_EQ(looping.ClipTime(2.5), 0.5f);
+    // Three full passes and 1.25 s more: taking the length off only once would give 5.25.
+    EXPECT_FLOAT_EQ(once.ClipTime(7.25), 2);
+    EXPECT_FLOAT_EQ(looping.ClipTime(7.25), 1.25f);
+}
+
 }  // namespace
